`zynpack build`, `pack` and `shots` should say what is wrong with a command line instead of guessing or printing only the usage text. Today `build` ignores a trailing `--plain` or `--threads` that has no value and carries on, `--out --check` takes `--check` as the file name, and `--threads abc` quietly means one thread. Such a command line should end with status 2, a message naming the mistake and the usage text. `shots` should follow the same rules as the other two, including for `--help`, dashed arguments and empty ones. Correct command lines, and thread counts below 1, should keep working.

The three subcommands each read their arguments in their own way, and they disagree on what a mistake is. `CmdBuild` has a loop with a `value` lambda, `CmdPack` has a similar loop with the value check folded into a condition, and `CmdShots` only looks at `argc` and compares `argv[1]` with the two help spellings. I want one reading of the command line with one set of rules, because the faults below come from these separate versions.

The worst fault is in `CmdBuild`. When an option that takes a value is the last argument, `value` returns false and the loop does `break`. Nothing records that this happened. The check after the loop only asks whether `src` is empty and, without `--check`, whether `symbol` or `out` is empty. If those were given earlier, the command goes on.

Take `build --symbol TheIssue --out issue.cpp data/one --plain`. Under the present lines the loop fills `symbol`, `out` and `src`, breaks at `--plain` with `plainDir` still empty, and passes the check. The run then probably generates the C++ file and succeeds without writing any plain files, although the user asked for them. With the new reader the same line ends with status 2, the message `zynpack build: --plain needs a value (DIR)` and the usage text.

The second fault is that a value is never inspected. In `build --plain --check --symbol TheIssue --out issue.cpp data/one`, `plainDir` becomes `--check` and the switch itself is lost, so a run meant only to check goes on to generate. I treat the next argument as a missing value when it is one of the subcommand's own options or a help spelling. I considered refusing any value that begins with a dash, but that would also turn away `--threads -3`, which works today, and a file name that happens to start with a dash.

The third fault is `--threads`. Both loops use `std::atoi` and lift the result to at least 1, so `abc` gives one thread and `8x` gives eight. A typing mistake therefore changes the speed of the run and nothing tells the user. `ReadCount` uses `std::strtol` and requires that at least one digit is read and that nothing follows the number. `abc`, `8x` and an empty string are refused with a message that quotes the text.

I keep the lifting of low counts on purpose. `0` and `-3` are whole numbers, and scripts may pass a computed count that reaches zero, so they still mean one thread, and the usage texts now say so. At the other end the count is clamped to the largest `int`, because a conversion straight from `long` to `unsigned` could wrap around to zero for a huge number.

For the structure I choose a small table per subcommand. An `Option` holds its name, the name of its value for the message, and a pointer to the variable it sets, and a `CommandLine` adds the usage function, the operands and the text for one operand too many. The alternative is to keep the three loops and patch each of them, which would be shorter at first. But the test for "is the next argument one of my options" needs a list of the options anyway, and a list kept beside an `if` chain would soon fall out of step with it.

`ReadCommandLine` returns a `std::optional<int>`: an exit status when the command is over, and nothing when it should run. That keeps help, which ends with 0, apart from a wrong line, which ends with 2, without a separate enumeration. The program's main function passes `argc - 1` and `argv + 1` and returns the subcommand's status, so `argv[0]` is the subcommand's name and the reading starts at 1, as it does now.

Operands go into the first target that is still empty. That is what the `src.empty()` and `out.empty()` branches do today, so an empty argument before the source folder is still passed over in `build` and `pack`. The order of evaluation stays as well: an unknown option before `--help` is still refused, and a second source folder is refused as soon as it is met. The wording "more than one source folder" stays for `build` and "too many arguments" for `pack`, although `build` now prints its usage after the message, as `pack` already does.

`CmdShots` changes the most for its users. At present help counts only as the sole argument, any dashed argument is accepted as a path, and a wrong number of arguments prints one usage line with no reason. Under the shared rules `shots -x OUT.DAT` is refused as an unknown option, and `--help` is found behind other arguments. An empty source folder is refused as well, where today it makes the path plain `shots` in the current folder. A folder whose name really starts with a dash can still be given as `./-x`.

The checks after the reading need to be split too. One condition now covers several different omissions, so all it can do is print the usage. In `build` I separate the missing source folder, the missing `--symbol` and the missing `--out`, the last two only without `--check`. In `pack` the condition `check != out.empty()` is compact, but it merges two opposite mistakes: an output file given together with `--check`, and no output file without it. Each gets its own message, and the set of accepted lines stays the same.

`Refuse` is the one place that prints the subcommand's name, the reason and the usage to stderr and returns 2, so every refusal made through it has the same form. The usage functions already take the stream as a parameter, so `shots` only needs its text moved into such a function. The help text on stdout stays word for word the same. `std::strcmp` loses its last use here, so `<cstring>` can go, and the new types and the clamp need `<limits>`, `<optional>`, `<variant>` and `<vector>`.

Some things I leave alone. An option given twice still takes its last value, and an empty value for a text option is still stored as it is, so `--symbol ""` with `--check` remains harmless. Without `--check` it counts as missing and gets the message about `--symbol`. The loading, packing and writing steps receive the same variables as before, so a correct line should give the same output.

A test should pin down the status and the stderr text for the refused lines: a trailing `--plain` after an otherwise complete `build` line, `--out --check`, `--threads abc`, and `pack --check` with an output file. It should also check that the first of these leaves no generated file behind. On the accepting side, `--threads 0` and `--threads -3` must still run, `--help` must return 0 with the text on stdout for all three subcommands, and `shots` with a source folder and an output file must still write the file.

@@ -5,9 +5,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "common/issue_format.h"
 #include "embedded/issue_file.h"
@@ -32,7 +35,7 @@
       "  --check      only read and check the sources, write nothing\n"
       "  --plain DIR  also write the three data files and the articles' received\n"
       "               texts, uncompressed, into DIR (works with --check too)\n"
-      "  --threads N  implode N blobs at a time (default 4)\n",
+      "  --threads N  implode N blobs at a time (default 4; below 1 counts as 1)\n",
       to);
 }
 
@@ -44,7 +47,15 @@
       "  with them, into one issue file that `zynmag OUT.zyn` reads. Problems are\n"
       "  reported as file:line: ... and nothing is written.\n"
       "  --check      build the issue file and read it back, but write nothing\n"
-      "  --threads N  implode N blobs at a time (default 4)\n",
+      "  --threads N  implode N blobs at a time (default 4; below 1 counts as 1)\n",
+      to);
+}
+
+void ShotsUsage(FILE* to) {
+  std::fputs(
+      "usage: zynpack shots SRCDIR OUT.DAT\n"
+      "  Packs SRCDIR/shots/NN-name.png (indexed 320x200, NN from 0 on) into the\n"
+      "  screen-shot file: per picture its 768-byte palette, then 64,000 pixels.\n",
       to);
 }
 
@@ -61,6 +72,80 @@
     std::fprintf(stderr, "zynpack %s: cannot write %s: %s\n", cmd, path.c_str(), e.what());
     return false;
   }
+}
+
+// One option of a subcommand. With a bool as its target it is a switch; otherwise it takes the
+// next argument as its value.
+struct Option {
+  const char* name;
+  const char* valueName;  // as the usage text calls it; nullptr for a switch
+  std::variant<bool*, std::string*, unsigned*> target;
+};
+
+// What a subcommand accepts, and where it goes.
+struct CommandLine {
+  const char* cmd;
+  void (*usage)(FILE* to);
+  std::vector<Option> options;
+  std::vector<std::string*> operands;  // the bare arguments, filled in this order
+  const char* tooMany;                 // said of a bare argument that has no place left
+};
+
+// Says why the command line is wrong, then how it should look. Returns the exit status for that.
+int Refuse(const CommandLine& line, const std::string& why) {
+  std::fprintf(stderr, "zynpack %s: %s\n", line.cmd, why.c_str());
+  line.usage(stderr);
+  return 2;
+}
+
+// False if the text is not a whole number. Numbers below 1 mean 1. Clamping before the cast
+// matters, since -3 as unsigned would be a huge count.
+bool ReadCount(const std::string& text, unsigned& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  count = unsigned(std::clamp(n, 1L, long(std::numeric_limits<int>::max())));
+  return true;
+}
+
+// Reads the arguments into the targets of `line`. Returns the exit status if the command ends
+// here, because help was asked for or an argument is wrong, and nothing if it may go on.
+std::optional<int> ReadCommandLine(const CommandLine& line, int argc, char** argv) {
+  const auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
+  const auto findOption = [&](const std::string& a) -> const Option* {
+    for (const Option& o : line.options)
+      if (a == o.name) return &o;
+    return nullptr;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (isHelp(a)) {
+      line.usage(stdout);
+      return 0;
+    }
+    if (const Option* option = findOption(a)) {
+      if (const auto* on = std::get_if<bool*>(&option->target)) {
+        **on = true;
+        continue;
+      }
+      // In "--out --check" the file name was forgotten. Only the subcommand's own options count
+      // as that, so "--threads -3" still has its value.
+      if (i + 1 >= argc || isHelp(argv[i + 1]) || findOption(argv[i + 1]))
+        return Refuse(line, a + " needs a value (" + option->valueName + ")");
+      const std::string value = argv[++i];
+      if (const auto* text = std::get_if<std::string*>(&option->target))
+        **text = value;
+      else if (!ReadCount(value, *std::get<unsigned*>(option->target)))
+        return Refuse(line, a + " needs a whole number, not '" + value + "'");
+      continue;
+    }
+    if (!a.empty() && a[0] == '-') return Refuse(line, "unknown option '" + a + "'");
+    const auto place = std::find_if(line.operands.begin(), line.operands.end(),
+                                    [](const std::string* operand) { return operand->empty(); });
+    if (place == line.operands.end()) return Refuse(line, line.tooMany);
+    **place = a;
+  }
+  return std::nullopt;
 }
 
 // Prints all messages even when none of them counts as a failure, and returns true when the
@@ -103,51 +188,21 @@
   std::string symbol, out, src, plainDir;
   bool check = false;
   unsigned threads = 4;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-    // then steps past it. The value is not inspected: in "--out --check", "--check" becomes the
-    // file name. As the last argument an option has no value, and i stays where it is.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
-      return true;
-    };
-    std::string t;
-    if (a == "--help" || a == "-h") {
-      BuildUsage(stdout);
-      return 0;
-    } else if (a == "--check") {
-      check = true;
-    } else if (a == "--symbol") {
-      if (!value(symbol)) break;
-    } else if (a == "--out") {
-      if (!value(out)) break;
-    } else if (a == "--plain") {
-      if (!value(plainDir)) break;
-    } else if (a == "--threads") {
-      if (!value(t)) break;
-      // atoi gives 0 for text that is not a number, and the max lifts that and negative counts to
-      // 1: "abc" and "-3" both mean one thread. Clamping before the cast matters, since -3 as
-      // unsigned would be a huge count.
-      threads = unsigned(std::max(1, std::atoi(t.c_str())));
-    } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "zynpack build: unknown option '%s'\n", a.c_str());
-      BuildUsage(stderr);
-      return 2;
-    } else if (src.empty()) {
-      src = a;
-    } else {
-      std::fprintf(stderr, "zynpack build: more than one source folder\n");
-      return 2;
-    }
-  }
+  const CommandLine line{"build",
+                         BuildUsage,
+                         {{"--check", nullptr, &check},
+                          {"--symbol", "NAME", &symbol},
+                          {"--out", "FILE.cpp", &out},
+                          {"--plain", "DIR", &plainDir},
+                          {"--threads", "N", &threads}},
+                         {&src},
+                         "more than one source folder"};
+  if (const auto status = ReadCommandLine(line, argc, argv)) return *status;
   // A source folder is needed in either mode; the symbol and output file only when something is to
   // be generated.
-  if (src.empty() || (!check && (symbol.empty() || out.empty()))) {
-    BuildUsage(stderr);
-    return 2;
-  }
+  if (src.empty()) return Refuse(line, "no source folder given");
+  if (!check && symbol.empty()) return Refuse(line, "--symbol NAME is needed without --check");
+  if (!check && out.empty()) return Refuse(line, "--out FILE.cpp is needed without --check");
   // With --check the symbol may be left out, but one that is given must still pass the loop below.
   bool identifier = !symbol.empty() || check;
   for (size_t i = 0; i < symbol.size(); ++i) {
@@ -214,37 +269,17 @@
   std::string src, out;
   bool check = false;
   unsigned threads = 4;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      PackUsage(stdout);
-      return 0;
-    } else if (a == "--check") {
-      check = true;
-    } else if (a == "--threads" && i + 1 < argc) {
-      // Guarded by i + 1 < argc in the condition, so a trailing --threads without a number falls
-      // through and is reported as an unknown option.
-      threads = unsigned(std::max(1, std::atoi(argv[++i])));
-    } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "zynpack pack: unknown option '%s'\n", a.c_str());
-      PackUsage(stderr);
-      return 2;
-    } else if (src.empty()) {
-      src = a;
-    } else if (out.empty()) {
-      out = a;
-    } else {
-      std::fprintf(stderr, "zynpack pack: too many arguments\n");
-      PackUsage(stderr);
-      return 2;
-    }
-  }
-  // True when the two disagree: --check together with an output file, or no --check and no output
-  // file. Each mode accepts exactly one form.
-  if (src.empty() || (check != out.empty())) {
-    PackUsage(stderr);
-    return 2;
-  }
+  const CommandLine line{"pack",
+                         PackUsage,
+                         {{"--check", nullptr, &check}, {"--threads", "N", &threads}},
+                         {&src, &out},
+                         "too many arguments"};
+  if (const auto status = ReadCommandLine(line, argc, argv)) return *status;
+  // Each mode accepts exactly one form: --check without an output file, or an output file without
+  // --check.
+  if (src.empty()) return Refuse(line, "no source folder given");
+  if (check && !out.empty()) return Refuse(line, "--check writes nothing, so it takes no OUT.zyn");
+  if (!check && out.empty()) return Refuse(line, "no OUT.zyn given");
   std::vector<uint8_t> file;
   Diag diag;
   std::string error;
@@ -266,27 +301,21 @@
 }
 
 int CmdShots(int argc, char** argv) {
-  // argv[0] is counted in argc, so 2 means a single argument. Help is recognised only when it
-  // stands alone.
-  if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::puts("usage: zynpack shots SRCDIR OUT.DAT\n"
-              "  Packs SRCDIR/shots/NN-name.png (indexed 320x200, NN from 0 on) into the\n"
-              "  screen-shot file: per picture its 768-byte palette, then 64,000 pixels.");
-    return 0;
-  }
-  if (argc != 3) {
-    std::fputs("usage: zynpack shots SRCDIR OUT.DAT\n", stderr);
-    return 2;
-  }
+  std::string src, out;
+  const CommandLine line{"shots", ShotsUsage, {}, {&src, &out}, "too many arguments"};
+  if (const auto status = ReadCommandLine(line, argc, argv)) return *status;
+  if (src.empty()) return Refuse(line, "no source folder given");
+  if (out.empty()) return Refuse(line, "no OUT.DAT given");
   Diag diag;
-  const std::vector<uint8_t> dat = LoadShots(fs::path(argv[1]) / "shots", diag);
+  const std::vector<uint8_t> dat = LoadShots(fs::path(src) / "shots", diag);
   // Checked before writing, so a bad picture cannot replace a good screen-shot file with a partial
   // one.
   if (!Report(diag)) return 1;
-  if (!WriteFile("shots", argv[2], dat.data(), dat.size())) return 1;
+  if (!WriteFile("shots", out, dat.data(), dat.size())) return 1;
   // The picture count is derived from the size, which works because every picture takes the same
   // number of bytes.
-  std::printf("zynpack shots: %zu pictures, %zu bytes -> %s\n", dat.size() / zyn::issue_format::kShotBytes, dat.size(), argv[2]);
+  std::printf("zynpack shots: %zu pictures, %zu bytes -> %s\n", dat.size() / zyn::issue_format::kShotBytes, dat.size(),
+              out.c_str());
   return 0;
 }
 
